In the rectangular grille dialog, the construction is hard to change safely. The box, the grille and the lining each spell out their four sides by hand, and the half sizes behind them are recomputed in several expressions. What an equipment button means is spread over its caption, its icon, its settings line, its click handling and the drawing code. Please rework this so that the rectangle construction and the set of equipment symbols are each described once. The records and their order, the size labels, the corner placement, the settings lines and the redraw on click must stay as they are.

`Build` does two jobs that the code does not separate. It works out three nested rectangles from W, H, A and T, and it draws them together with the equipment symbol. Each rectangle appears as four segments with hand-written signs: the box as a `std::vector` of `figure::Segment`, the grille and the lining as four `AddLineRecord` calls each. That makes twelve sides for one shape, and a wrong sign in any of them gives a crooked figure that still compiles.

The three rectangles already follow the same pattern. Each starts at the lower-left corner, goes up the left side, along the top, down the right side and back along the bottom. Only the half sizes, the pen style and the attribute slot differ. A function that returns the four edges for a pair of half sizes can therefore serve all three, as long as it keeps this order and direction.

The order is not cosmetic. A `Figure` is an ordered list of text records, and both the preview and the drawing data read it in that order. So I keep the present sequence: frame, box, grille, lining when it is checked, the symbol's lines, and the hatching last. The direction within each segment also stays, because the endpoints are part of the record.

The sizes have a similar problem. The labels use `2 * w + 2 * a`, the corner offset uses `-a - w` and `a + h`, and the frame and sides use `bx` and `by`, which are `a + w` and `a + h`. These are all the same box half size in different spellings. I introduce `HalfSizes` with a `Grown` function, so the box is the grille grown by A and the lining is the box grown by minus T.

I check the arithmetic because `SetWhole` truncates toward zero, so a tiny rounding difference could change a label by one. Doubling is exact in binary floating point for any realistic size, so `2 * (w + a)` rounds to the same value as `2 * w + 2 * a`. Negating the sum also equals `-a - w`, and adding `-t` equals subtracting `t`. The new expressions therefore give the same numbers as the present ones.

Take W = 400, H = 300, A = 50 and T = 25 with the lining checked. Today `w` and `h` are 200 and 150, the labels receive 500 and 400, `bx` and `by` are 250 and 200, and the lining has half sizes 225 and 175. With the new lines `grille` is (200, 150), `box` is (250, 200), the labels receive twice that, 500 and 400, and the lining is again (225, 175). With the corner checked, the offsets are -250 and 200 both ways.

An odd width is worth a check too. For W = 455 and A = 75 the present code computes 2 × 227.5 + 150 = 605 for the width label. The new code grows 227.5 to 302.5 and doubles it, which is also 605. Halving W gives no trouble, since a half is represented exactly.

The second part is the equipment symbol. The three buttons starting at `kSymbol1` are known in five places: the layout loop with its own caption array, the settings line that lists three ids, the icon loop with a literal 3, the click condition that lists the ids again, and the two checks in `Build` that decide which strokes to draw. Nothing ties these together, so one of them can be changed without the others and the compiler stays silent.

I replace that knowledge with a small table, `kSymbols`, in button order. Each entry holds the caption and two flags: whether the symbol adds the other diagonal, and whether it adds the half diagonal from the centre to the lower right. The diagonal from lower left to upper right belongs to all symbols, so it stays a plain line in `Build` and needs no flag. The captions "Radio3", "0.5R" and "1.0R" move over unchanged.

I considered describing the strokes as segments in multiples of the half sizes, which would make the table purely geometric. The half diagonal starts at the literal point 0, 0, though, and multiplying zero by a negative typed size would give a negative zero, which might be written differently in a text record. Flags keep the literal zeros and are easier to read for just three symbols, so I prefer them.

The case where no symbol button is checked must keep working. Today both conditions in `Build` are then false and only the common diagonal is drawn. The new loop skips each unchecked button, so it also adds nothing beyond that diagonal. With the first button checked the other diagonal follows, with the second nothing follows, and with the third the half diagonal follows.

The ids limit the table. The symbol buttons occupy 1011 to 1013 and `kCentre` is 1014, so a fourth entry would silently collide with the placement radio button. A `static_assert` beside the table turns that into a compile error. `IsSymbolButton` uses the same count, so the range test accepts exactly the ids that the present click condition names, and the centre, corner and lining controls are still listed next to it.

The settings line needs care because its value is the position of the checked button. `SymbolButtons` returns the ids in ascending order from `kSymbol1`, which is the list that `ChoiceLine` receives today, and the default first value of 1 still applies. Existing settings files therefore select the same button. The comment on the table says that its order carries this meaning, so nobody reorders it for looks.

Tests should pin down the whole record list rather than just the number of records. For the 400 by 300 example with the lining and the first button checked, I expect the frame record, then fourteen line records (four each for box, grille and lining, and two diagonals), then the hatching. Further cases should cover each of the other two buttons, an unlined box, corner placement, and a click on each symbol button causing a redraw. The expected records should be captured from the present code, since the aim is identical output.

@@ -7,6 +7,7 @@
 #include "duct/GrilleBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "duct/FittingLayout.h"
 #include "duct/SectionIcons.h"
@@ -21,6 +22,47 @@
 using figure::kHiddenLine;
 using figure::kSolid;
 using G = GrilleBox;
+
+// The equipment symbols in button order: entry i belongs to the button kSymbol1 + i and to the icon
+// i + 1. The settings file stores the position of the checked button, so the order must not change.
+// Every symbol has the diagonal from lower left to upper right; the flags say what it adds to that.
+struct Symbol {
+  const char* caption;
+  bool otherDiagonal;  // upper left to lower right
+  bool halfDiagonal;   // centre to lower right
+};
+constexpr Symbol kSymbols[] = {
+    {"Radio3", true, false},
+    {"0.5R", false, false},
+    {"1.0R", false, true},
+};
+constexpr int kSymbolCount = static_cast<int>(std::size(kSymbols));
+static_assert(G::kSymbol1 + kSymbolCount <= G::kCentre, "the symbol buttons run into the next control id");
+
+bool IsSymbolButton(int id) { return id >= G::kSymbol1 && id < G::kSymbol1 + kSymbolCount; }
+
+std::vector<int> SymbolButtons() {
+  std::vector<int> buttons;
+  for (int i = 0; i < kSymbolCount; ++i) buttons.push_back(G::kSymbol1 + i);
+  return buttons;
+}
+
+// Half the width and half the height of a rectangle centred on the figure's origin.
+struct HalfSizes {
+  double x, y;
+  // The rectangle with every side moved outwards by the distance (inwards when it is negative).
+  HalfSizes Grown(double distance) const { return {x + distance, y + distance}; }
+};
+
+// The sides of the rectangle, clockwise from the lower-left corner.
+std::vector<figure::Segment> RectangleEdges(const HalfSizes& half) {
+  const double x = half.x, y = half.y;
+  return {{-x, -y, -x, y}, {-x, y, x, y}, {x, y, x, -y}, {x, -y, -x, -y}};
+}
+
+void AddEdges(figure::Figure& f, int style, int slot, const std::vector<figure::Segment>& edges) {
+  for (const auto& edge : edges) f.AddLineRecord(style, slot, edge.x1, edge.y1, edge.x2, edge.y2);
+}
 
 // Gathers this dialog's control ids for the shared fitting controls; the eight rotation buttons
 // are the consecutive ids kRotation0 to kRotation0 + 7.
@@ -56,9 +98,8 @@
   l.Radio(G::kCorner, "", {29, 136, 10, 10}, 4);
 
   l.Group("《器具選択》", {7, 186, 120, 50});
-  for (int i = 0; i < 3; ++i) {
-    static const char* captions[] = {"Radio3", "0.5R", "1.0R"};
-    l.Radio(G::kSymbol1 + i, captions[i], {16 + i * 36, 197, 28, 28}, 5, ui::kPushLike);
+  for (int i = 0; i < kSymbolCount; ++i) {
+    l.Radio(G::kSymbol1 + i, kSymbols[i].caption, {16 + i * 36, 197, 28, 28}, 5, ui::kPushLike);
   }
   l.Label(ui::kNoId, "ボックス余巾　A=", {134, 192, 64, 10});
   l.DropList(G::kMarginList, {198, 190, 33, 80}, ui::kSorted);
@@ -79,7 +120,7 @@
           TextLine(G::kMarginList),
           TextLine(G::kLiningList),
           CheckLine(G::kLined),
-          ChoiceLine({G::kSymbol1, G::kSymbol1 + 1, G::kSymbol1 + 2}),
+          ChoiceLine(SymbolButtons()),
           ChoiceLine({G::kCentre, G::kCorner}),
           TextLine(G::kAngle),
           CheckLine(G::kCurrentLayer),
@@ -101,7 +142,7 @@
                     Settings()) {}
 
 void GrilleBox::OnInit() {
-  for (int i = 0; i < 3; ++i) form().SetIcon(kSymbol1 + i, SectionSymbolIcon(i + 1));
+  for (int i = 0; i < kSymbolCount; ++i) form().SetIcon(kSymbol1 + i, SectionSymbolIcon(i + 1));
   FittingDialog::OnInit();
 }
 
@@ -123,8 +164,7 @@
     form().SetText(id == kWidthList ? kWidth : kHeight, form().Text(id));
     Rebuild();
   } else if (what == ui::Notify::Click &&
-             (id == kSymbol1 || id == kSymbol1 + 1 || id == kSymbol1 + 2 || id == kCentre || id == kCorner ||
-              id == kLined)) {
+             (IsSymbolButton(id) || id == kCentre || id == kCorner || id == kLined)) {
     Rebuild();
   }
 }
@@ -146,46 +186,41 @@
 }
 
 void GrilleBox::Build() {
-  // Halves of W and H but the full margin A, so the box's half sizes are w + A and h + A. For
+  // Halves of W and H but the full margin A, because the box stands out by A on every side. For
   // example, W = 400, H = 300 and A = 50 give a 500 by 400 box with half sizes 250 and 200.
-  const double w = Value(kWidth) / 2, h = Value(kHeight) / 2, a = Value(kMarginList);
-  SetWhole(kBoxWidth, 2 * w + 2 * a);
-  SetWhole(kBoxHeight, 2 * h + 2 * a);
+  const HalfSizes grille{Value(kWidth) / 2, Value(kHeight) / 2};
+  const HalfSizes box = grille.Grown(Value(kMarginList));
+  SetWhole(kBoxWidth, 2 * box.x);
+  SetWhole(kBoxHeight, 2 * box.y);
   // Marks the figure current again, clearing the stale mark left by typed edits.
   SetStatus(kStatusSet);
   if (form().Checked(kCorner)) {
     // For corner placement the point moves by the box's half sizes, (-250, 200) in the example, so
     // a box corner rather than its centre lands on it.
-    placement().offsetX = -a - w;
-    placement().offsetY = a + h;
-  }
-  const double bx = a + w, by = a + h;
+    placement().offsetX = -box.x;
+    placement().offsetY = box.y;
+  }
   figure::Figure& f = fig();
-  f.SetFrame(bx, by, bx, by);
-  // Box sides run clockwise from the lower-left corner; the same list later serves as the hatch
-  // outline.
-  const std::vector<figure::Segment> box = {{-bx, -by, -bx, by}, {-bx, by, bx, by}, {bx, by, bx, -by}, {bx, -by, -bx, -by}};
-  for (const auto& side : box) f.AddLineRecord(kSolid, kDuct, side.x1, side.y1, side.x2, side.y2);
-  f.AddLineRecord(kDotted, kEquipment, -w, -h, -w, h);
-  f.AddLineRecord(kDotted, kEquipment, -w, h, w, h);
-  f.AddLineRecord(kDotted, kEquipment, w, h, w, -h);
-  f.AddLineRecord(kDotted, kEquipment, w, -h, -w, -h);
+  f.SetFrame(box.x, box.y, box.x, box.y);
+  // The box edges are drawn here and later serve as the hatch outline.
+  const std::vector<figure::Segment> boxEdges = RectangleEdges(box);
+  AddEdges(f, kSolid, kDuct, boxEdges);
+  AddEdges(f, kDotted, kEquipment, RectangleEdges(grille));
   const bool lined = form().Checked(kLined);
   if (lined) {
     // The lining is set in by T from the box sides, not from the grille. T = 25 in the example
     // gives half sizes 225 and 175.
-    const double t = Value(kLiningList), lx = bx - t, ly = by - t;
-    f.AddLineRecord(kDotted, kHiddenLine, -lx, -ly, -lx, ly);
-    f.AddLineRecord(kDotted, kHiddenLine, -lx, ly, lx, ly);
-    f.AddLineRecord(kDotted, kHiddenLine, lx, ly, lx, -ly);
-    f.AddLineRecord(kDotted, kHiddenLine, lx, -ly, -lx, -ly);
-  }
-  // This diagonal is always drawn. The first equipment button adds the other diagonal for a cross,
-  // and the third adds a half diagonal from the centre to (w, -h).
-  f.AddLineRecord(kDotted, kEquipment, -w, -h, w, h);
-  if (form().Checked(kSymbol1)) f.AddLineRecord(kDotted, kEquipment, -w, h, w, -h);
-  if (form().Checked(kSymbol1 + 2)) f.AddLineRecord(kDotted, kEquipment, 0, 0, w, -h);
-  if (lined) figure::HatchPolygon(f, box, common().hatchWidth);
+    AddEdges(f, kDotted, kHiddenLine, RectangleEdges(box.Grown(-Value(kLiningList))));
+  }
+  // This diagonal is always drawn, even with no equipment button checked; the checked button's
+  // symbol adds its own strokes.
+  f.AddLineRecord(kDotted, kEquipment, -grille.x, -grille.y, grille.x, grille.y);
+  for (int i = 0; i < kSymbolCount; ++i) {
+    if (!form().Checked(kSymbol1 + i)) continue;
+    if (kSymbols[i].otherDiagonal) f.AddLineRecord(kDotted, kEquipment, -grille.x, grille.y, grille.x, -grille.y);
+    if (kSymbols[i].halfDiagonal) f.AddLineRecord(kDotted, kEquipment, 0, 0, grille.x, -grille.y);
+  }
+  if (lined) figure::HatchPolygon(f, boxEdges, common().hatchWidth);
 }
 
 }  // namespace duct
